BuildGameplayScene in the level test fixture is one long function that creates the camera, player, HUD, dialogs, manager, alarm, audio and level records in a single run, so finding or changing one part means reading through the others. Dialogs are attached by bare numbers that a comment warns must be kept in step, level names are spelled out in two places, and the silent audio setup is repeated. Please break the builder into readable parts and remove those duplicated facts. The scene that tests receive, including its creation order, names and values, must stay exactly the same.

BuildGameplayScene does everything in one body. It opens with the world, the clip library and an empty GameplayScene, and then runs through camera, player, canvas, dialogs, manager, light, three audio sources and the level records until it returns s. Only blank lines separate these parts. A local such as managerObject, light or siren stays in scope long after its last use, and nothing says which later part depends on which earlier one.

The length alone would be tolerable, but three facts are also kept in step by hand. The first is the dialog order. The names sit in a plain array, and the bodies and the next button are attached through s.dialogs[3], s.dialogs[4] and s.dialogs[1]. The existing comment admits that a reordering has to change those numbers too, which is a sign that the code should carry the meaning itself.

The second fact is the level name. The record gets "L" plus its index, while RegisterLevelContent separately builds "Level/L" plus the index, and a comment explains that the two must match. If only one of them changes, the manager probably asks for content that is not registered, and that mistake surfaces far from its cause. The third is the silent source: the siren, music and objective sources each repeat creating a root object, adding an AudioSource and switching playOnAwake off.

I want a rewrite of the builder, not a change to what it builds. The tests hold exact expectations against this scene, such as one play of the click clip or the visibility of scene.dialogs[0], so object names, values and positions have to come out as they do now. The signatures of BuildGameplayScene and RegisterLevelContent stay too, because the header declares them and tests may call them directly.

The natural cut follows the existing sections: camera, player, HUD, dialogs, manager, alarm, audio and level records. Each becomes a function in the unnamed namespace that takes the world and whatever else it needs, and most of them fill the same GameplayScene reference. BuildGameplayScene then reads as a short list of steps. I prefer that to a builder class, since GameplayScene already is the shared state and a class would only wrap it again.

Order is the main constraint. World says that Awake and OnEnable wait until the outermost build ends, and they probably then run in creation order, so the parts must create their objects in today's sequence. The list therefore goes camera, player, canvas, HUD, dialogs, manager, light and siren, music and objective audio, start points. The canvas is created in BuildGameplayScene itself, because both the HUD and the dialogs hang beneath it, and neither of those parts should have to hand it to the other.

The manager sits in the middle of that list. It receives the buttons, dialogs and texts that already exist, whereas the light, the sources and the level records are created after it and are assigned to it by the parts that make them. Creating the manager last would let one function do all the wiring, but it would move GameManager behind the light, audio and start point objects. I keep its position and let the later parts reach it through s.manager.

One small group does move. The assignments of gameplaybutton, GUI, _lockPickingState and _normalState come after the objective source today, although they depend only on the HUD and on two constants. They belong with the rest of the manager's wiring, so BuildManager takes them. They are plain assignments with no object creation among them, and the manager has all four values before the builder returns, just as before.

For the dialogs I use an unscoped enum based on std::size_t, with kDialogCount at the end. An enum class would need a cast at every subscript, which brings back the noise that the present loop has with its int counter. The name array is filled through the enumerators, so each name belongs to its meaning and not to its place in a list. A static_assert ties the count to the size of GameplayScene::dialogs, because a mismatch would otherwise leave a slot empty or write past the array.

Take a concrete reordering in which the lose and objective dialogs swap places. Under the present lines, exchanging the two strings makes s.dialogs[3] the LoseDialog, yet objectiveText still gets its "Body" under s.dialogs[3], so the objective text ends up in the lose dialog. With the enum, swapping kLoseDialog and kObjectiveDialog gives the objective dialog index 2, and both its name and its body follow. The game's manager probably has its own fixed meaning for each slot, so such a swap still has to agree with the manager.

With today's order nothing shifts: the slots are pause 0, win 1, lose 2, objective 3 and notification 4, each created beneath the canvas and switched off. For the level names, index 4 gives "L4" in the record and "Level/L4" as the resource under the present lines. LevelName(4) returns "L4", the record stores it, and the registration puts "Level/" in front, so both strings are unchanged and now come from one place.

The silent source helper takes a name, makes a root object with an AudioSource, sets playOnAwake to false and returns the source. What differs stays with the caller: the siren loops and gets its two second clip, the music gets volume 0.2, and the objective source is only handed to the manager. The reason for the silence moves onto the helper, where it covers all three sources and the comment no longer has to point from the siren to the other two.

The clip registrations also keep their sequence. The click clip is registered while the manager is wired, the siren in the alarm part, and the objective clips in the loop over the level records. An empty levels vector still yields a StartPoints object without children and a manager without records, because the loop keeps its bounds. RegisterLevelContent goes on capturing the vector pointer and the index, so content assigned after registration is still picked up.

Since the result is meant to be identical, I see no need for a new test, and the level tests that load "01" are the right check. What they should pin down is that the dialogs appear in the same slots, that no source plays on load, and that a selected level finds its content by name. The static_assert covers the one mistake a test would report badly, namely a dialog added to the enum without room for it in the scene.

@@ -47,6 +47,27 @@
     return Child(world, name, parent).AddComponent<engine::Text>();
 }
 
+// Positions in the manager's _dialogs and in GameplayScene::dialogs, which are the same.
+enum DialogIndex : std::size_t {
+    kPauseDialog,
+    kWinDialog,
+    kLoseDialog,
+    kObjectiveDialog,
+    kNotificationDialog,
+    kDialogCount,
+};
+
+// The name a level's record carries; its content is the resource "Level/" + this name.
+std::string LevelName(std::size_t level) { return "L" + std::to_string(level); }
+
+// A source on a root object of its own, kept silent on load, so that a sound heard in a test was
+// started by a call.
+engine::AudioSource& SilentSource(engine::World& world, const char* name) {
+    auto& source = Child(world, name, nullptr).AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    return source;
+}
+
 // The attack triggers the weapon buttons fire, on a one-state layer.
 std::shared_ptr<const engine::AnimatorController> PlayerController() {
     // Built on first use and then shared by every scene in the process; it is handed out as const,
@@ -63,20 +84,16 @@
     return controller;
 }
 
-}  // namespace
-
-GameplayScene BuildGameplayScene(engine::Context& ctx, const std::vector<LevelSetup>& levels) {
-    auto& world = *ctx.world;
-    auto& clips = ctx.audio->Clips();
-    GameplayScene s;
-
+void BuildCamera(engine::World& world, GameplayScene& s) {
     auto& camera = Child(world, "Main Camera", nullptr);
     camera.SetTag(engine::Camera::kMainCameraTag);
     s.camera = &camera.AddComponent<engine::Camera>();
-    // The same mask goes to the manager as _normalState further down, so the camera starts out in
+    // BuildManager gives the same mask to the manager as _normalState, so the camera starts out in
     // the manager's normal view.
     s.camera->cullingMask = engine::LayerMask{kNormalMask};
-
+}
+
+void BuildPlayer(engine::World& world, GameplayScene& s) {
     s.player = &Child(world, "Player", nullptr);
     s.player->SetTag("Player");
     s.states = &s.player->AddComponent<StateManager>();
@@ -86,8 +103,10 @@
     s.animator = &s.player->AddComponent<engine::Animator>();
     s.animator->controller = PlayerController();
     s.player->AddComponent<HandleAnimations>();
-
-    auto& canvas = Child(world, "Canvas", nullptr);
+}
+
+// The texts and buttons shown during play.
+void BuildHud(engine::World& world, engine::GameObject& canvas, GameplayScene& s) {
     s.gui = &Child(world, "GUI", &canvas);
     s.killCount = &TextObject(world, "KillCount", s.gui);
     s.countdown = &TextObject(world, "Countdown", s.gui);
@@ -100,26 +119,35 @@
     // Only the parent is switched off; the buttons beneath it get no SetActive call of their own,
     // so Visible on one of them does not tell whether this group is shown.
     s.gameplaybutton->SetActive(false);
-
-    // The order is the index used in _dialogs: 0 pause, 1 win, 2 lose, 3 objective, 4
-    // notification. The text bodies and the next button below are attached by these numbers, so a
-    // reordering has to change them too.
-    const char* dialogNames[] = {"PauseDialog", "WinDialog", "LoseDialog", "ObjectiveDialog",
-                                 "NotificationDialog"};
-    for (int i = 0; i < 5; ++i) {
-        s.dialogs[static_cast<std::size_t>(i)] = &Child(world, dialogNames[i], &canvas);
-        s.dialogs[static_cast<std::size_t>(i)]->SetActive(false);
+}
+
+void BuildDialogs(engine::World& world, engine::GameObject& canvas, GameplayScene& s) {
+    static_assert(kDialogCount == std::tuple_size_v<decltype(GameplayScene::dialogs)>,
+                  "every dialog needs its slot in the scene");
+    std::array<const char*, kDialogCount> names{};
+    names[kPauseDialog] = "PauseDialog";
+    names[kWinDialog] = "WinDialog";
+    names[kLoseDialog] = "LoseDialog";
+    names[kObjectiveDialog] = "ObjectiveDialog";
+    names[kNotificationDialog] = "NotificationDialog";
+    for (std::size_t i = 0; i < kDialogCount; ++i) {
+        s.dialogs[i] = &Child(world, names[i], &canvas);
+        s.dialogs[i]->SetActive(false);
     }
-    s.objectiveText = &TextObject(world, "Body", s.dialogs[3]);
-    s.notificationText = &TextObject(world, "Body", s.dialogs[4]);
-    s.nextButton = &Child(world, "NextButton", s.dialogs[1]);
-
+    s.objectiveText = &TextObject(world, "Body", s.dialogs[kObjectiveDialog]);
+    s.notificationText = &TextObject(world, "Body", s.dialogs[kNotificationDialog]);
+    s.nextButton = &Child(world, "NextButton", s.dialogs[kWinDialog]);
+}
+
+// Hands the manager what the HUD and the dialogs made. The light, the sources and the level
+// records are set by the parts that build them.
+void BuildManager(engine::World& world, engine::AudioClipLibrary& clips, GameplayScene& s) {
     auto& managerObject = Child(world, "GameManager", nullptr);
     auto& m = managerObject.AddComponent<Gamemanager>();
     s.manager = &m;
     m._punchButton = s.punchButton;
     m._batButton = s.batButton;
-    for (std::size_t i = 0; i < 5; ++i) m._dialogs[i] = s.dialogs[i];
+    for (std::size_t i = 0; i < kDialogCount; ++i) m._dialogs[i] = s.dialogs[i];
     m._objectiveText = s.objectiveText;
     m._notificationText = s.notificationText;
     m._nextButton = s.nextButton;
@@ -129,7 +157,15 @@
     m._countDownTimerCount = s.countdown;
     m._buttonClickSound = clips.Register(kClickClip, 0.1f);
     m._crouchingSprite = s.crouchButton;
-
+    m.gameplaybutton = s.gameplaybutton;
+    m.GUI = s.gui;
+    m._lockPickingState = engine::LayerMask{kLockMask};
+    m._normalState = engine::LayerMask{kNormalMask};
+}
+
+// The light and the siren of the prison alarm.
+void BuildAlarm(engine::World& world, engine::AudioClipLibrary& clips, GameplayScene& s) {
+    auto& m = *s.manager;
     auto& light = Child(world, "PrisonLight", nullptr);
     s.light = &light.AddComponent<engine::Light>();
     // Starts at 1, well under the maximum of 4 given to the manager, so a rise during the alarm
@@ -140,31 +176,26 @@
     m._alertIntensityMax = kAlertIntensityMax;
     m._damping = kDamping;
 
-    auto& siren = Child(world, "Siren", nullptr);
-    s.alarm = &siren.AddComponent<engine::AudioSource>();
-    // Kept silent on load, so a siren heard in a test was started by a call. The music and
-    // objective sources are set up the same way.
-    s.alarm->playOnAwake = false;
+    s.alarm = &SilentSource(world, "Siren");
     s.alarm->loop = true;
     s.alarm->clip = clips.Register(kSirenClip, 2.0f);
     m._alarmAudioSource = s.alarm;
-
-    auto& music = Child(world, "Music", nullptr);
-    s.music = &music.AddComponent<engine::AudioSource>();
-    s.music->playOnAwake = false;
+}
+
+// The background music and the source of the objective clips.
+void BuildAudio(engine::World& world, GameplayScene& s) {
+    auto& m = *s.manager;
+    s.music = &SilentSource(world, "Music");
     s.music->volume = 0.2f;
     m.bgSource = s.music;
 
-    auto& objective = Child(world, "ObjectiveAudio", nullptr);
-    s.objectiveSource = &objective.AddComponent<engine::AudioSource>();
-    s.objectiveSource->playOnAwake = false;
+    s.objectiveSource = &SilentSource(world, "ObjectiveAudio");
     m.audioSource = s.objectiveSource;
-
-    m.gameplaybutton = s.gameplaybutton;
-    m.GUI = s.gui;
-    m._lockPickingState = engine::LayerMask{kLockMask};
-    m._normalState = engine::LayerMask{kNormalMask};
-
+}
+
+// One start point and one manager record per setup.
+void BuildLevelRecords(engine::World& world, engine::AudioClipLibrary& clips,
+                       const std::vector<LevelSetup>& levels, Gamemanager& m) {
     auto& starts = Child(world, "StartPoints", nullptr);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& setup = levels[i];
@@ -175,9 +206,7 @@
         start.GetTransform().SetEulerAngles({0, 10.0f * static_cast<float>(i), 0});
         Levels record;
         record.objClip = clips.Register(ObjectiveClip(static_cast<int>(i)), 1.0f);
-        // Matches the resource names made in RegisterLevelContent: record 2 is "L2" and its
-        // content "Level/L2".
-        record._levelNumber = "L" + std::to_string(i);
+        record._levelNumber = LevelName(i);
         record._timeLimit = setup.timeLimit;
         // An empty objective falls back to a text that is unique per level, such as "Escape 4" for
         // index 4.
@@ -187,6 +216,25 @@
         record._playerMapMarkScale = setup.mapMarkScale;
         m._levels.push_back(record);
     }
+}
+
+}  // namespace
+
+// The manager comes after the objects it is handed and before the parts that set its remaining
+// fields through s.manager.
+GameplayScene BuildGameplayScene(engine::Context& ctx, const std::vector<LevelSetup>& levels) {
+    auto& world = *ctx.world;
+    auto& clips = ctx.audio->Clips();
+    GameplayScene s;
+    BuildCamera(world, s);
+    BuildPlayer(world, s);
+    auto& canvas = Child(world, "Canvas", nullptr);
+    BuildHud(world, canvas, s);
+    BuildDialogs(world, canvas, s);
+    BuildManager(world, clips, s);
+    BuildAlarm(world, clips, s);
+    BuildAudio(world, s);
+    BuildLevelRecords(world, clips, levels, *s.manager);
     return s;
 }
 
@@ -195,7 +243,7 @@
 // up when a level is instantiated. The number of resources is fixed here.
 void RegisterLevelContent(engine::Context& ctx, const std::vector<LevelSetup>* levels) {
     for (std::size_t i = 0; i < levels->size(); ++i) {
-        ctx.resources->Register("Level/L" + std::to_string(i),
+        ctx.resources->Register("Level/" + LevelName(i),
                                 [levels, i](engine::Context& c, engine::GameObject& root) {
                                     c.world->CreateGameObject("Content", &root);
                                     // Most setups may leave content unset, and calling an empty
